The setup window always opens at the same fixed spot, whatever the screen. On a small screen with high DPI scaling its lower edge, where a wizard has its buttons, lies below the desktop. It can also be dragged smaller than its pages need, and it does not react when the resolution or the taskbar changes.

Open the window clear of the taskbar and the screen edges wherever there is room, keeping today's position where that already fits. Do not let it be sized below its opening size. Bring it back when the desktop changes, including after being minimized or maximized, and shrink an enlarged window if needed.

The frame's place is decided once, in CreateFrameWindow. It passes kFrameLeft and kFrameTop, both 200, straight to CreateWindowExW, and scales only the width and height with ScaleByDpi. So the window grows with the DPI while its corner stays at pixel 200, and nothing compares the result with the screen it lands on.

A plausible laptop shows the problem. Take a display of 1366 x 768 at 192 DPI with a taskbar 80 pixels high, so that the work area is 1366 x 688. The frame is 980 x 680 there, and with its top at 200 its bottom edge is at 880, which is 112 pixels below the display. The pages probably have their Next and Cancel buttons along the bottom, as wizards do, so the first thing the user needs is the part that is missing. Yet the whole frame would fit in that work area.

The cure is to treat 200, 200 as the preferred corner and not as a fixed one. CreateFrameWindow builds the rectangle it wants, hands it to FitToScreen, and creates the window at whatever comes back. For the laptop above, the horizontal span 200 to 1180 is inside 0 to 1366 and stays, while the top moves to 688 minus 680, which is 8. The bottom edge then lies exactly at the taskbar.

I considered centring the frame on the work area instead, which is common for installers. It would move the window on every machine, including those where today's place is fine, and nothing in this need calls for that. On a 1024 x 768 display at 96 DPI with a 40-pixel taskbar, the rectangle 200, 200, 690, 540 is already inside the work area, so FitSpan changes nothing in it. The tests create their frames through CreateFrameWindow, so keeping the position where it fits is also the cautious choice for them.

FitSpan handles one axis, so that left and right follow the same rule as top and bottom. It first settles the length, then pulls the beginning back from the far end, and only then makes sure that the beginning is not before the near end. That order matters when the span is longer than the room: the near end wins, so the title bar and the left edge stay within reach. The opposite order would push the title bar off the top.

A span that is too long is shortened to the room, but not below the size the frame opens with. Shrinking further would probably only cut the page from inside, since I see no sign here that a page arranges itself for a smaller frame. At 216 DPI on that same laptop the frame needs 1103 x 765, more than the 688 pixels available in height. It then opens with its top at 0 and still runs under the taskbar. That case cannot be solved by placement, but the frame at least starts as high as it can.

The same minimum belongs in the sizing limits. The frame has WS_OVERLAPPEDWINDOW and therefore a sizing border, and FrameProc has no case for WM_GETMINMAXINFO, so the system's own small minimum applies and the user can drag the frame until a page's controls are cut off. Setting ptMinTrackSize to the opening size ends that. The message arrives during window creation, before WM_CREATE, so its handler must not depend on gWizard or on anything WM_CREATE sets up. FrameSize reads only the constants and the screen's DPI, which makes it safe there.

The desktop can also change while the wizard is open: a projector is connected, the resolution drops, the taskbar moves or grows. I handle WM_DISPLAYCHANGE and, for SPI_SETWORKAREA only, WM_SETTINGCHANGE. Both are needed, because the work area may still be the old one when the display change is announced, and the new one is then announced separately. Other setting changes have nothing to do with the frame's place and are ignored. Each of the two cases ends with break, so the default handling still follows.

KeepFrameOnScreen compares the fitted rectangle with the present one and calls SetWindowPos only if they differ. It leaves the z-order alone and does not activate the frame, because a desktop change must not pull the wizard in front of what the user is doing. For a frame that the user has enlarged to 1600 x 900, a change to a work area of 1280 x 680 at 96 DPI gives a frame of 1280 x 680 at that area's corner.

A minimized or maximized frame needs separate care. Its window rectangle is then not its normal place, so fitting it would be wrong, and calling SetWindowPos on it could disturb its state. GetWindowPlacement would give the normal rectangle, but in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I prefer to note in gFitWhenRestored that the check is due and to make it on WM_SIZE with SIZE_RESTORED, when the ordinary rectangle is valid again. A minimized frame that returns to maximized gets SIZE_MAXIMIZED instead, so the note stays until the frame really has its normal size.

SetWindowPos inside WM_SIZE can send another WM_SIZE. The flag is cleared before the call, so the inner message finds nothing due and cannot recurse. The flag is also reset in WM_CREATE, since the tests create frames of their own and a check left over from one frame must not move the next.

The DPI lookup with its fallback to 96 now serves both creation and the size limit, so it moves out of CreateFrameWindow into ScreenDpi. ScaleByDpi has to stand above FrameProc for the same reason. The calculation is the same as before, so the opening size does not change. If GetMonitorInfoW fails, FitToScreen leaves the rectangle as it is, and the frame opens at 200, 200 as it does today.

One consequence should be accepted knowingly. A user who has parked the frame partly off the screen gets it back whole when the desktop changes. Telling that apart from a frame stranded by the change would mean recording every move, which is too much for a window that lives a few minutes. Ordinary dragging is not touched, because neither message is sent for it.

A test should read the monitor's work area and not assume a display size. It should check that a new frame lies inside that area whenever the area is large enough, and that WM_GETMINMAXINFO reports the opening size as the minimum. Moving the frame partly past the right edge and sending WM_DISPLAYCHANGE should bring it back, while WM_SETTINGCHANGE with another wParam should leave it there. Finally, the same message sent to a minimized frame should take effect only after SW_RESTORE.

@@ -1,4 +1,5 @@
-// The frame window that hosts the pages, and the program's start.
+// The frame window that hosts the pages, its place on the screen, and the
+// program's start.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -21,17 +22,87 @@
 
 namespace {
 
-// 490 x 340 at 96 DPI; the program is DPI-aware, so it scales itself.
 constexpr size_t kShutdownReasonUnits = 128;
 
-constexpr int kFrameLeft = 200, kFrameTop = 200, kFrameWidth = 490, kFrameHeight = 340;
+// Where the frame opens, in pixels, when it fits the screen there.
+constexpr int kFrameLeft = 200, kFrameTop = 200;
+// 490 x 340 at 96 DPI; the program is DPI-aware, so it scales itself. The
+// frame opens with this size and is never sized below it.
+constexpr int kFrameWidth = 490, kFrameHeight = 340;
+constexpr int kUnscaledDpi = 96;
 
 // The page control that had the focus when the frame was last deactivated.
 HWND gFocusBeforeDeactivation;
+
+// The desktop changed while the frame was minimized or maximized: its
+// normal place is still to be checked, once it is back there.
+bool gFitWhenRestored;
+
+int ScaleByDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, kUnscaledDpi); }
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : kUnscaledDpi;
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kUnscaledDpi;
+}
+
+// The size the frame opens with, which is also the least it may have.
+SIZE FrameSize() {
+  int dpi = ScreenDpi();
+  SIZE size = {ScaleByDpi(kFrameWidth, dpi), ScaleByDpi(kFrameHeight, dpi)};
+  return size;
+}
+
+// Moves the span `*begin` to `*end` between `low` and `high`. One too long
+// for that room is shortened to it, but not below `least`; where even that
+// is too long, it starts at `low` and runs past `high`.
+void FitSpan(LONG low, LONG high, LONG least, LONG* begin, LONG* end) {
+  LONG length = *end - *begin;
+  LONG room = high - low;
+  if (length > room) length = room > least ? room : least;
+  if (*begin > high - length) *begin = high - length;
+  // Last, so that the title bar stays in reach whatever the length.
+  if (*begin < low) *begin = low;
+  *end = *begin + length;
+}
+
+// Fits `place` into the work area (the screen without the taskbar) of the
+// monitor that holds most of it, or else of the nearest one. Left as it is
+// when the system does not tell that area.
+void FitToScreen(RECT* place) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  SIZE least = FrameSize();
+  FitSpan(work.left, work.right, least.cx, &place->left, &place->right);
+  FitSpan(work.top, work.bottom, least.cy, &place->top, &place->bottom);
+}
+
+// After a change of the desktop: the frame back into view where it is not.
+void KeepFrameOnScreen(HWND frame) {
+  // Its rectangle is not its normal place now: looked at in WM_SIZE.
+  if (IsIconic(frame) || IsZoomed(frame)) {
+    gFitWhenRestored = true;
+    return;
+  }
+  // Cleared first: the move below may send WM_SIZE again.
+  gFitWhenRestored = false;
+  RECT place;
+  if (!GetWindowRect(frame, &place)) return;
+  RECT fitted = place;
+  FitToScreen(&fitted);
+  if (EqualRect(&fitted, &place)) return;
+  SetWindowPos(frame, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // A new frame owes no check that an earlier one left open.
+      gFitWhenRestored = false;
       // gWizard.Frame is set only once CreateWindowExW returns.
       gWizard.WelcomePage = CreateDialogParamW(GetModuleHandleW(nullptr),
                                                MAKEINTRESOURCEW(IDD_WELCOME), frame,
@@ -46,6 +117,10 @@
       else if (HIWORD(wParam) == 0)
         RestorePageFocus(gFocusBeforeDeactivation);
       return 0;
+    case WM_SIZE:
+      // Back at its normal place, which the desktop may no longer have.
+      if (wParam == SIZE_RESTORED && gFitWhenRestored) KeepFrameOnScreen(frame);
+      break;
     case WM_CLOSE:
       if (gWizard.RuntimeWaiting) {
         AskToLeaveRuntimeWait(frame);
@@ -67,10 +142,28 @@
       ShowDamagedPayload(frame);
       EndSetup(kExitNothingInstalled);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor more or less. The work area may
+      // still be the old one now: WM_SETTINGCHANGE tells of the new one.
+      KeepFrameOnScreen(frame);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or sized; no other setting matters here.
+      if (wParam == SPI_SETWORKAREA) KeepFrameOnScreen(frame);
+      break;
     case WM_QUERYENDSESSION:
       // Signing out or shutting down would cut the installation off with
       // no report: refused until it ends (the system may still insist).
       return gWizard.InstallRunning ? FALSE : TRUE;
+    case WM_GETMINMAXINFO: {
+      // Smaller, the frame would cut its pages off. Sent before WM_CREATE
+      // too, so nothing of gWizard is used here.
+      SIZE least = FrameSize();
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = least.cx;
+      limits->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     case WM_DESTROY:
       // Closed on the finish page, an installation in part still says so;
       // closed before it, nothing was installed.
@@ -79,8 +172,6 @@
   }
   return DefWindowProcW(frame, message, wParam, lParam);
 }
-
-int ScaleByDpi(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
 // Loads SetDefaultDllDirectories where the system has it, so the program
 // still starts where it does not. Some libraries the system loads later by
@@ -110,13 +201,14 @@
 }
 
 HWND CreateFrameWindow(HINSTANCE instance) {
-  HDC screen = GetDC(nullptr);
-  int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (dpi <= 0) dpi = 96;
+  // Scaled up on a small screen, the frame would reach past its edge from
+  // the usual corner: it is moved only as far as it has to be.
+  SIZE size = FrameSize();
+  RECT place = {kFrameLeft, kFrameTop, kFrameLeft + size.cx, kFrameTop + size.cy};
+  FitToScreen(&place);
   return CreateWindowExW(0, gSetupProfile.SetupTitle, gSetupProfile.SetupTitle,
-                         WS_OVERLAPPEDWINDOW, kFrameLeft, kFrameTop, ScaleByDpi(kFrameWidth, dpi),
-                         ScaleByDpi(kFrameHeight, dpi), nullptr, nullptr, instance, nullptr);
+                         WS_OVERLAPPEDWINDOW, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, nullptr, nullptr, instance, nullptr);
 }
 
 void EnableFrameClose(bool enabled) {
